The rack screen lays out its rows as if there were always few layers and plenty of room. In a stack of more than nine rows, the upper pills grow past the stack's own edges. In low rows the text stays at its full size and stands higher than its pill. In a narrow stack, a long layer name runs underneath the meter value or the OFF mark, so neither can be read.

Rows should adapt to the space they have: every pill inside the stack's width, smaller text in low rows, and the name giving way to the value. Stacks of up to nine roomy rows with short names should look as they do today.

I start from what a row does with its space. Each pill gets an inset `e` of `16.0f - 2.0f * (float) i`, a height of `rh - 4.0f`, and two pieces of text at a fixed height of 13. The label is drawn left-aligned in `textBox`, and the value or "OFF" is drawn right-aligned in that same `textBox`. Apart from the pill height, none of these choices looks at how many rows there are, how low a row is, or how wide the texts are.

The inset is the plainest problem. It reaches 0 at row 8 and is negative from row 9 on, so the pill then starts left of 22 and ends right of `xr`. The rest of the loop is ready for stacks that long: the colours wrap with `i % 6`, and rows at or beyond `numDisplayValues`, which is 8, simply get no value. The taper is the part that does not cope.

Take W 1000, where `xr` is 630, and twelve rows. Row 11 has an `e` of -6 today, so its pill spans 16 to 636, which is 6 too far on each side. With twenty rows, row 19 has an `e` of -22 and spans 0 to 652. The stack has grown to the very left edge of the screen, and on the right it has moved 22 towards the title panel.

I want the taper to keep its look and stop at the edges. `rowInset` therefore keeps 16 for the bottom row and a step of 2 for as long as the top row can afford it, and otherwise divides the 16 evenly over the rows. For nine rows, 16 / 8 is exactly 2, so up to nine rows keep the insets they have now. For twelve rows the step is 16 / 11, about 1.45. Row 11 then lands on inset 0 and spans 22 to 630, while row 1 has an inset of about 14.5.

The simpler alternative is to clamp `e` at 0 and leave the step alone. That would keep the pills inside, but every row above the ninth would have the same width, and the stack would turn from a taper into a column halfway up. Spreading the step costs one division and keeps the shape. I still put a `jmax` with 0 around the result, because the top inset comes from a division and a multiplication and could end a hair below 0.

The second problem is the text height. With H at 332, `hh` is 300, and twenty rows give an `rh` of 15 and a pill 11 high. Text of height 13 does not fit in that and reaches towards the neighbouring rows. I take 0.8 of the pill height, limited to the range from 8 to 13. A pill of 11 then gets text of height 8.8, and the six-row case with pills 46 high stays at 13, as does any pill of at least 16.25.

The lower limit of 8 is a deliberate trade. Below a pill height of 10 the text no longer shrinks in proportion, and in very low pills it is again taller than its pill. Smaller letters would be unreadable anyway, and leaving the text out would hide which layer is on. All rows share one `rh`, so I compute the pill height and the text height once before the loop. That also guarantees that the rows never differ in text size.

The third problem is the shared box. Suppose the stack is narrow, with `xr` at 196. Row 0 then spans 38 to 180, and its `textBox`, 14 in from each end, is 114 wide. If the value takes 50 of that, a label wider than 64 runs into it. Both texts are in the same colour, so the overlap is a smear.

Of the two texts, the value should win. It is the live reading, while the label starts with the row number and its first letters usually suffice to recognise the layer. `labelBox` measures the text at the right end and gives the label the rest, less a gap of 8. In the example that leaves 56 for the label, and the screen's `text` helper already shortens what does not fit with an ellipsis. If nothing is left, the width stops at 0 instead of going negative.

To measure before drawing, I need the right-hand text before the label goes out. I therefore build `endText` first: "OFF" for a dark row, the rounded value with its unit for a lit row that has a meter, and empty for a lit row beyond the meters. An empty `endText` leaves the label the whole box. The draw order remains label first and then the right-hand text, and the strings themselves are the same.

For the width I use a `GlyphArrangement` with the font from `makeRoundedFont` at the same height that `text` receives. `text` draws in a rounded font of the given height, so the measurement should agree with the drawing. I prefer this to a guess such as a fixed column for values, because units come from `meterUnit` and can be empty or of any length. A fixed column would cut labels that have room. The cost is one short layout per row and paint, which is small beside drawing the pills.

The repaint key needs care, since a lasting difference between the key from `paint()` and the one from `rowsKey()` would repaint on every tick. The value still enters the key only for a lit row with a meter, "OFF" still stays out, and the digit before it and the separator after it are untouched. The new layout depends only on the row count, the size and the texts. The labels are fixed per product, the on/off digit and the value text are already in the key, and a resize should trigger its own repaint. So `rowsKey()` needs no new part, and I say so in its comment.

Tests should pin both sides of the boundary. Six and nine rows at W 1000 should give the present rectangles, with row 8 spanning 22 to 630. Twelve rows should have no pill outside 22 to 630, and each pill should be wider than the one below it. For the text, pills of 46 and 11 should give heights of 13 and 8.8.

A further test should use a long label in a narrow stack and check that the drawn label ends before the value starts, both for a lit row and for one showing "OFF". It is also worth checking that `pictureChanged()` returns false straight after a full paint in such a crowded stack, because that is where a slip in the key would show. The lookup of lit pills by `layerColours()` in the screen's tests should be unaffected, since the colours passed to `drawPill` are the same.

@@ -4,6 +4,8 @@
  * key with the one paint() kept, so an unchanged stack costs no repaint. paint() and rowsKey()
  * must therefore spell that key the same way. The panel comes from paintStill() when the frame
  * holds the still picture and from paint() otherwise.
+ * The rows adapt to the space they have: a tall stack tapers in smaller steps, low pills get
+ * smaller text, and a label gives way to the value or "OFF" at the right end of its pill.
  */
 #include "RackDisplay.h"
 
@@ -14,6 +16,52 @@
 namespace
 {
 const juce::Colour white (0xffffffff);
+
+// The inset of the bottom pill at both ends, and how much less each pill above it has.
+constexpr float bottomInset = 16.0f;
+constexpr float insetStep = 2.0f;
+
+// The height of the row text: the largest where the pill has room for it, less in lower pills,
+// and never below the smallest, which is still readable.
+constexpr float largestRowFont = 13.0f;
+constexpr float smallestRowFont = 8.0f;
+constexpr float rowFontPerPillHeight = 0.8f;
+
+// Kept free between a label and the text at the right end of its pill.
+constexpr float rowTextGap = 8.0f;
+
+// The inset of a row, counted from the bottom. Up to nine rows take the full step; a taller
+// stack spreads the bottom inset evenly, so that its top row ends at 0 and no pill grows past
+// the edges of the stack. Twelve rows step by 16 / 11.
+float rowInset (int row, int numRows)
+{
+    const auto step = juce::jmin (insetStep, bottomInset / (float) juce::jmax (1, numRows - 1));
+    return juce::jmax (0.0f, bottomInset - step * (float) row);
+}
+
+// A pill 46 high gets text of 13, one 11 high gets 8.8.
+float rowFontHeight (float pillHeight)
+{
+    return juce::jlimit (smallestRowFont, largestRowFont, rowFontPerPillHeight * pillHeight);
+}
+
+// The width of a text in the rounded font that the rows are written in.
+float rowTextWidth (const juce::String& s, float fontHeight)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (makeRoundedFont (fontHeight), s, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The part of a row's text box that the label may use beside the text at the right end: all of
+// it when there is no such text.
+juce::Rectangle<float> labelBox (juce::Rectangle<float> textBox, const juce::String& endText, float fontHeight)
+{
+    if (endText.isEmpty())
+        return textBox;
+    const auto taken = rowTextWidth (endText, fontHeight) + rowTextGap;
+    return textBox.withWidth (juce::jmax (0.0f, textBox.getWidth() - taken));
+}
 } // namespace
 
 const std::array<juce::Colour, 6>& RackDisplay::layerColours()
@@ -56,6 +104,9 @@
     {
         const auto hh = juce::jmax (0.0f, H - 32.0f);
         const auto rh = hh / (float) n;
+        // All rows are equally high, so they share one text height.
+        const auto pillHeight = juce::jmax (0.0f, rh - 4.0f);
+        const auto fontHeight = rowFontHeight (pillHeight);
         for (int i = 0; i < n; ++i)
         {
             const bool on = layerOn (i);
@@ -63,27 +114,34 @@
             // Rows are counted from the bottom. With H at 332 and six labels, hh is 300 and rh is
             // 50, so row 0 starts at y 266 and row 5 at y 16.
             const auto y = (16.0f + hh) - (float) (i + 1) * rh;
-            // The inset shrinks by 2 per row, so a pill is 4 wider than the one below it: at W
-            // 1000, xr is 630, row 0 spans 38 to 614 and row 1 spans 36 to 616.
-            const auto e = 16.0f - 2.0f * (float) i;
+            // With up to nine rows the inset shrinks by 2 per row, so a pill is 4 wider than the
+            // one below it: at W 1000, xr is 630, row 0 spans 38 to 614 and row 1 spans 36 to 616.
+            // However many rows there are, none reaches beyond 22 to 630.
+            const auto e = rowInset (i, n);
             const juce::Rectangle<float> pill (22.0f + e, y + 2.0f, juce::jmax (0.0f, juce::jmax (0.0f, xr - (22.0f + e)) - e),
-                                               juce::jmax (0.0f, rh - 4.0f));
+                                               pillHeight);
             if (on)
                 drawPill (g, layerColours()[(size_t) (i % 6)], true, pill);
             else
                 drawPill (g, juce::Colour (0xff555566), false, pill);
 
             const auto textBox = pill.reduced (14.0f, 0.0f);
-            g.setColour (on ? juce::Colour (inkColour) : white.withAlpha ((juce::uint8) 0x80));
-            text (g, juce::String (i + 1) + "  " + labels[i], textBox, juce::Justification::centredLeft, 13.0f);
+            // The text at the right end comes first, because the label gets only what it leaves.
+            // A lit row beyond the published values has none.
+            juce::String endText;
             if (! on)
-                text (g, "OFF", textBox, juce::Justification::centredRight, 13.0f);
+                endText = "OFF";
             else if (i < MaveloProcessor::numDisplayValues)
             {
-                const auto value = juce::String ((double) displayValue (i), 1) + processor.spec->meterUnit (i);
-                text (g, value, textBox, juce::Justification::centredRight, 13.0f);
-                key << value;
+                endText = juce::String ((double) displayValue (i), 1) + processor.spec->meterUnit (i);
+                key << endText;
             }
+
+            g.setColour (on ? juce::Colour (inkColour) : white.withAlpha ((juce::uint8) 0x80));
+            text (g, juce::String (i + 1) + "  " + labels[i], labelBox (textBox, endText, fontHeight),
+                  juce::Justification::centredLeft, fontHeight);
+            if (endText.isNotEmpty())
+                text (g, endText, textBox, juce::Justification::centredRight, fontHeight);
             key << "|";
         }
     }
@@ -120,7 +178,8 @@
     {
         // A lasting difference from the key built in paint(), even in a separator, would make
         // every tick repaint. Values enter as rounded text, so a move from 3.21 to 3.24 counts as
-        // no change.
+        // no change. How far a label is cut follows from these texts and the screen's size, so the
+        // key has no part for it.
         key << (layerOn (i) ? "1" : "0");
         if (layerOn (i) && i < MaveloProcessor::numDisplayValues)
             key << juce::String ((double) displayValue (i), 1) << processor.spec->meterUnit (i);
